The name tests check that an occurrence and a group object are called by the product they use, but they leave out billets, which `DisplayName` documents in the same sentence. They also never try a product that lacks a name while the object using it has one. `ProductText`, which follows the same documented rule for a single property, has no check here at all. Please cover billets, the missing product name, and `ProductText` for products, embodiments and objects that use a product, including absent texts, so that a wrong source of text is noticed.

The test `OfAnOccurrenceAndAGroupObjectIsThatOfTheProductUsed` inserts a product "bolt" with marking "QD.01" and name "Bolt". It then loops over `partOccurrence`, `assemblyOccurrence` and `groupObject`, gives each object the marking and name "own", and expects "QD.01 Bolt". The documentation of `DisplayName` in `ProductData` lists three things that take their name from the product: an occurrence, a billet and a group object. The loop therefore misses `MetaObjectType::billet`.

That omission matters because a billet has its own enumerator, although `IsOccurrence` in `MetaObject` counts it as an occurrence. An implementation that compared the type with the two occurrence enumerators, instead of asking `IsOccurrence`, would treat a billet like a product and show its own properties. For a billet that uses "bolt" and carries "own" twice, such a mistake would give "own" instead of "QD.01 Bolt". Under the present list no billet is added, so nothing fails; with billets in the list, the same expectation catches it.

A second gap lies in the data of that loop. The product has both a marking and a name, so the test only shows that the product wins where it has a value. It does not tell a rule that selects one object as the source from a rule that falls back property by property. If the product has the marking "QD.01" and no name, and the object using it has the name "own", the documented result is "QD.01". A fallback for each property would give "QD.01 own", and the present inputs cannot reveal that.

The third gap is `ProductText`. Its documentation promises a text property of the object's product, or of the object itself where that is a product or an embodiment, and says that the result may be empty. This is the same choice of source as in `DisplayName`, but the result is one raw property, without joining and without the key as a substitute. The test support already uses it to find products by marking, so a wrong answer there would probably show up as confusing failures in other tests. A direct check names the cause at once.

I want the set of types that take their text from a product to stand in one place. `DisplayName` with complete data, `DisplayName` with a missing name and `ProductText` all need the same four types, and three separate initializer lists could drift apart just as the present one has drifted from the documentation. A `constexpr` array next to the helper functions is enough, and a range-based `for` reads it directly. A parameterized test would also work, but the file loops over types and streams `static_cast<int>(type)` into the failure message, so I keep to that style.

With the array, the existing loop keeps its body and its expected text; only the types it visits grow from three to four. Its title should mention the billet too, because otherwise it would describe less than it checks. The new case beside it uses a product with only a marking, gives the users of that product the marking and name "own", and expects exactly "QD.01" for each type.

For `ProductText` I start with the objects that answer for themselves. A part product "bolt" returns the marking "QD.01" and the name "Bolt", and an assembly product "machine" returns "QD.00". The embodiment "variant" belongs to "machine" and has the marking "QD.00-01" but no name. Its marking must be its own, and its name must be empty rather than "Machine", because an embodiment is documented as its own source even though its `product` key is set.

Then come the objects that use a product. Here the product gets a marking and a material but no name, while each user carries its own marking and name. Asking for `c_marking` must give "QD.01", asking for `c_material` must give "Steel", and asking for `c_productName` must give an empty string. The material shows that the function serves the property it is asked for and not just the two that make up a name, and the empty name again rules out a fallback to the user's "own".

The last case contrasts the two functions on a product with no properties at all. `DisplayName` of the key "part" is "part", since the key stands in for a missing marking and name. `ProductText` must return an empty string, because a caller asking for a marking has to be able to tell that there is none.

I leave `ProductText` for an unknown key out of these checks, because its documentation says only that the result may be empty and does not mention unknown keys; that behaviour still has to be checked before a test fixes it. All expectations rest on documented behaviour, so they should hold with the program as it stands. The material value is built from an explicit `std::wstring`, so that the variant inside `SimplePropVal` clearly receives a text. No further header is needed, and the opening comment should mention product texts so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Product data in memory: look-ups, related meta objects, names.
+// Product data in memory: look-ups, related meta objects, names, product texts.
 
 #include "host/model/ProductData.h"
 
@@ -39,6 +39,10 @@
   }
   return object;
 }
+
+// The types whose objects take their marking, name and other texts from the product that they use.
+constexpr MetaObjectType c_productUsers[] = {MetaObjectType::partOccurrence, MetaObjectType::assemblyOccurrence,
+                                             MetaObjectType::billet, MetaObjectType::groupObject};
 
 TEST(MetaObjectType, HasTheNumbersThatDocumentsStore) {
   // Documents store these numbers, so an enumerator whose value changed would read existing files
@@ -166,15 +170,24 @@
   EXPECT_EQ(data.DisplayName(Key("same")), "Bolt");
 }
 
-TEST(DisplayName, OfAnOccurrenceAndAGroupObjectIsThatOfTheProductUsed) {
+TEST(DisplayName, OfAnOccurrenceABilletAndAGroupObjectIsThatOfTheProductUsed) {
   ProductData data;
   data.Insert(Key("bolt"), Named(Object(MetaObjectType::partProduct), L"QD.01", L"Bolt"));
-  for (const MetaObjectType type :
-       {MetaObjectType::partOccurrence, MetaObjectType::assemblyOccurrence, MetaObjectType::groupObject}) {
+  for (const MetaObjectType type : c_productUsers) {
     // The object's own marking and name are ignored; the product named by its product key supplies
     // them.
     const UniqueMetaObjectKey key = data.Add(Named(Object(type, "", "bolt"), L"own", L"own"));
     EXPECT_EQ(data.DisplayName(key), "QD.01 Bolt") << static_cast<int>(type);
+  }
+}
+
+TEST(DisplayName, LeavesOutWhatTheProductUsedLacks) {
+  ProductData data;
+  data.Insert(Key("bolt"), Named(Object(MetaObjectType::partProduct), L"QD.01", L""));
+  for (const MetaObjectType type : c_productUsers) {
+    // The object's own name does not stand in for the one that the product lacks.
+    const UniqueMetaObjectKey key = data.Add(Named(Object(type, "", "bolt"), L"own", L"own"));
+    EXPECT_EQ(data.DisplayName(key), "QD.01") << static_cast<int>(type);
   }
 }
 
@@ -199,4 +212,39 @@
   EXPECT_EQ(data.DisplayName(UniqueMetaObjectKey::null), "");
 }
 
+TEST(ProductText, OfAProductAndAnEmbodimentIsItsOwn) {
+  ProductData data;
+  data.Insert(Key("bolt"), Named(Object(MetaObjectType::partProduct), L"QD.01", L"Bolt"));
+  data.Insert(Key("machine"), Named(Object(MetaObjectType::assemblyProduct), L"QD.00", L"Machine"));
+  data.Insert(Key("variant"), Named(Object(MetaObjectType::embodiment, "", "machine"), L"QD.00-01", L""));
+  EXPECT_EQ(data.ProductText(Key("bolt"), c_marking), "QD.01");
+  EXPECT_EQ(data.ProductText(Key("bolt"), c_productName), "Bolt");
+  EXPECT_EQ(data.ProductText(Key("machine"), c_marking), "QD.00");
+  EXPECT_EQ(data.ProductText(Key("variant"), c_marking), "QD.00-01");
+  // An embodiment without a name does not borrow that of its product.
+  EXPECT_EQ(data.ProductText(Key("variant"), c_productName), "");
+}
+
+TEST(ProductText, OfWhatUsesAProductIsThatOfTheProduct) {
+  ProductData data;
+  MetaObject bolt = Named(Object(MetaObjectType::partProduct), L"QD.01", L"");
+  bolt.properties[c_material] = SimplePropVal(std::wstring(L"Steel"));
+  data.Insert(Key("bolt"), bolt);
+  for (const MetaObjectType type : c_productUsers) {
+    // The object's own texts are ignored, even where the product has none.
+    const UniqueMetaObjectKey key = data.Add(Named(Object(type, "", "bolt"), L"own", L"own"));
+    EXPECT_EQ(data.ProductText(key, c_marking), "QD.01") << static_cast<int>(type);
+    EXPECT_EQ(data.ProductText(key, c_material), "Steel") << static_cast<int>(type);
+    EXPECT_EQ(data.ProductText(key, c_productName), "") << static_cast<int>(type);
+  }
+}
+
+TEST(ProductText, IsEmptyWhereTheDisplayNameIsTheKey) {
+  ProductData data;
+  data.Insert(Key("part"), Object(MetaObjectType::partProduct));
+  // Only the display name puts the key in place of a missing text.
+  EXPECT_EQ(data.DisplayName(Key("part")), "part");
+  EXPECT_EQ(data.ProductText(Key("part"), c_marking), "");
+}
+
 }  // namespace
